The repair scan that locates objects by their headers enters at most one object per line. In a file that puts several complete objects on one line, such as "1 0 obj 5 endobj 2 0 obj 6 endobj", object 2 is never entered and so cannot be recovered when its cross-reference position is wrong. The scan should also find objects that start on the same line right after the "endobj" of an earlier one, with only white space between. Each such object should be entered with the position of its own header. The entry for the first header on a line must stay as it is.

The rescan is the repair path for objects whose cross-reference position is wrong: the lookup code runs `RescanObjectPositions` and then asks `ReadObjectByPosition` for the object. Whatever the scan fails to enter therefore stays lost. The scan hands each line to the `examine` lambda, which calls `ParseObjectHeader` once, pushes at most one `TObjPosInfo` and returns. Nothing looks at the rest of the line after the first header, although PDF syntax treats a line end as ordinary white space there and lets a writer put many objects on one line.

Take the line "1 0 obj 5 endobj 2 0 obj 6 endobj" starting at offset 100. Today `ParseObjectHeader` should give number 1, generation 0 and a `delta` of 7, so one entry is pushed with `ObjectPos` 100 and `ObjectDelta` 7. Object 2 gets no entry and no key in `FObjectsPositionIndex`. If an older revision of object 2 stands on a line of its own earlier in the file, the index keeps pointing at that older one, which is worse than a plain miss because it looks like a success.

The simplest idea is to call `ParseObjectHeader` again on everything after the first `delta` bytes. I don't want to rely on that, because the remainder begins with the body of object 1 and its "endobj", which itself contains "obj". Whether the parser steps over that word or gives up on it would have to be checked. It is safer to find the "endobj" myself, skip the white space behind it, and give the parser a text that begins with the object number, the same shape as an ordinary header line.

So I split the lambda in two. `record` takes a text and its offset, enters the header if there is one, and returns `delta`, or 0 when there is none. `examine` first calls `record` on the whole line with `lineStart`, exactly as now, so the first header on a line keeps its entry unchanged. It then walks from one "endobj" to the next, starting after the first header, and calls `record` for each later object. A small helper, `PosAfterEndObj`, gives the index of the first non-white byte after the next "endobj", using `IsPDFWhiteSpace` so that all six white-space bytes count.

In the example, the search starts at index 7, finds "endobj" at 10 and lands on the "2" at index 17. The text passed on is "2 0 obj 6 ", so the new entry has `ObjectPos` 117 and `ObjectDelta` 7, and their sum, 124, is the first byte after the header. The next search finds the "endobj" at 27, reaches the end of the 33-byte line and stops. The object's own position matters: if I stored 100 for object 2 as well, two entries would share one position, and the text of object 1, which probably runs up to the next entry's `ObjectPos`, would come out empty.

The comment on `TObjPosInfo` describes `ObjectPos` as the offset of the line that holds the header. That stays true for the first header on a line, while for later ones it is now the offset of the header itself. The relation that readers of the record need, that `ObjectDelta` counts from `ObjectPos` through "obj", holds in both cases.

I only accept a later object when the byte after the white space is a digit. That keeps a trailing "xref" or a comment after "endobj" from being read as a header. Each later text is also cut at its own closing "endobj", so a long line with many objects does not make the parser look at the same tail again and again. A lone number such as "12" after "endobj" fails the existing minimum length of five bytes and is ignored.

The quick test for "obj" moves into `MayHoldHeader`, since both the whole line and the later texts need it. It still runs first, so most lines cost what they cost now and never reach the search for "endobj". One limit remains by nature: a string or raw stream that happens to contain "endobj 9 0 obj" on one line can produce a false entry, much as a header-like line inside a stream probably can already.

A test should load the example line, run the rescan and expect two entries with positions 117 and 100 in file order, the lower first, and deltas of 7. It should also cover three objects on one line, "endobj2 0 obj" with no space between, and a line ending in "endobj xref", which must add nothing. A last case should place a newer object 2 in the middle of a line after an older one on its own line, and expect the newer one to be returned.

@@ -9,9 +9,25 @@
 namespace {
 
 constexpr int64_t kPiece = 1 << 20;
+constexpr std::string_view kEndObj = "endobj";
 
 uint64_t PositionKey(int32_t num, int32_t gen) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(num)) << 32) | static_cast<uint32_t>(gen);
+}
+
+// Whether Text is long enough for an object header and has the "obj" that one needs.
+bool MayHoldHeader(std::string_view Text) {
+  return Text.size() >= 5 && memmem(Text.data(), Text.size(), "obj", 3) != nullptr;
+}
+
+// 0-based index of the first byte past the next "endobj" at or after From and the white space
+// behind it; npos when there is no "endobj" or nothing follows it.
+size_t PosAfterEndObj(std::string_view Line, size_t From) {
+  size_t p = Line.find(kEndObj, From);
+  if (p == std::string_view::npos) return p;
+  p += kEndObj.size();
+  while (p < Line.size() && IsPDFWhiteSpace(static_cast<unsigned char>(Line[p]))) ++p;
+  return p < Line.size() ? p : std::string_view::npos;
 }
 
 // 1-based index of the first byte of S that is in Chars; 0 when none is.
@@ -26,19 +42,32 @@
   FObjectsPositions.clear();
   FObjectsPositionIndex.clear();
   FObjectsRescanned = true;
-  auto examine = [this](std::string_view line, int64_t lineStart) {
-    // A header needs "obj"; most lines are passed over on that alone.
-    if (line.size() < 5 || !memmem(line.data(), line.size(), "obj", 3)) return;
+  // Enters the header that text holds; gives the bytes up to and including its "obj", 0 when
+  // there is none.
+  auto record = [this](std::string_view text, int64_t textStart) -> int32_t {
     int32_t num = 0, gen = 0;
-    int32_t delta = ParseObjectHeader(line, num, gen);
-    if (delta <= 0) return;
+    int32_t delta = ParseObjectHeader(text, num, gen);
+    if (delta <= 0) return 0;
     TObjPosInfo info;
     info.ObjectNumber = num;
     info.ObjectGenerationNumber = gen;
-    info.ObjectPos = static_cast<int32_t>(lineStart);
+    info.ObjectPos = static_cast<int32_t>(textStart);
     info.ObjectDelta = delta;
     FObjectsPositionIndex[PositionKey(num, gen)] = FObjectsPositions.size();
     FObjectsPositions.push_back(info);
+    return delta;
+  };
+  auto examine = [&record](std::string_view line, int64_t lineStart) {
+    // A header needs "obj"; most lines are passed over on that alone.
+    if (!MayHoldHeader(line)) return;
+    size_t at = static_cast<size_t>(record(line, lineStart));
+    // More objects may follow on the line, each right after the "endobj" of an earlier one;
+    // their position is that of the header itself.
+    while ((at = PosAfterEndObj(line, at)) != std::string_view::npos) {
+      if (!IsDigit(static_cast<unsigned char>(line[at]))) continue;
+      std::string_view text = line.substr(at, line.find(kEndObj, at) - at);
+      if (MayHoldHeader(text)) record(text, lineStart + static_cast<int64_t>(at));
+    }
   };
   // Lines end at the first CR or LF; the source is read in pieces, and a line that a piece
   // cuts is completed from the next one.
